Some misnamed or misplaced resource sources pass through the generator without a word, although its header promises that a slip never ships as a silently wrong resource. A string table named `strings_EN.tsv`, or just `_en.tsv`, is stored as base forms, so its texts can appear in other languages. A folder inside a type folder, or a link whose target is gone, is skipped, and its resources are simply missing.

`_en.tsv` should count as English. Language codes containing upper-case letters, nested folders and broken links should stop the build with the path named. Hidden entries and editor backups should still be ignored.

The header comment ends with the promise that a slip in a source never ships as a silently wrong resource. Two places break that promise, and both concern where a file sits or what it is called, not what it contains. `SplitLanguage` decides which language a file belongs to, and `AddTypeFolders` decides which directory entries count as sources. Each has a fallback that treats "I don't recognise this" as "this is fine".

In `SplitLanguage` the fallback is the last return, which hands back the whole stem with an empty language. An empty language means base forms, and the program shows those wherever a language has no form of its own. The condition in front of it requires `n > 3`, an underscore, and two lower-case letters. Any name that misses one of these requirements is quietly taken as a base name.

`strings_EN.tsv` shows the problem. The stem has ten characters and the underscore is where it should be, but `E` fails `std::islower`, so the result is the pair `strings_EN` and an empty language. `AddFile` then passes that empty language to `StringTable`, which has no use for the stem and so cannot notice anything odd. If the base table has the same numbers, the build probably stops on a duplicate, with a message that says nothing about the name. If it does not, English texts become base forms and nobody is told.

`_en.tsv` fails for a different reason. Its stem has exactly three characters, so `n > 3` is false before any letter is examined. Yet the header says that a name ending in an underscore and a two-letter code holds that language's forms, and this name does end that way. With a bound of three, the split gives an empty name and the language `en`. For a table an empty name is harmless, because the entries carry their own numbers. For a single file such as `_en.gif`, the empty stem is not a resource number: `ParseResourceId` returns false for empty text, so the file is still refused.

For the upper-case code I have two options: fold it to lower case or refuse it. Folding looks friendlier, but then `strings_en.tsv` and `strings_EN.tsv` would be two spellings of one table, and on a case-insensitive file system they are even the same file. The documented form is lower case, and this tool reports slips instead of repairing them, so I refuse. The message quotes the code, so for `strings_EN.tsv` it reads "a language code is written in lower case, not 'EN'". Mixed forms such as `_En` and `_eN` are refused by the same check.

The refusal has to stay narrow, because underscores are ordinary characters in table names. I therefore first ask whether the stem ends in an underscore and exactly two letters of either case, and only then look at the case. `skin_captions` has no underscore three characters from its end, so it keeps its whole name and stays a base table, as does plain `strings`. `strings_12` also stays a base name, because digits are not letters. The one real cost is that a base table can no longer end in something like `_UI`. I accept that, since its lower-case spelling is already read as a language.

`SplitLanguage` needs the path to report a failure properly, so it takes the file instead of the stem and works out the stem itself. The call in `AddFile` changes to match. One side effect is that `222_EN.gif`, which is probably refused today because `222_EN` is not a number, now gets the message about the language code. That is closer to the actual mistake.

The second hole is the `entry.is_regular_file()` test in `AddTypeFolders`. It sits in the same condition as the tests for hidden names and backups, so everything that is not a regular file is dropped along with them. If somebody sorts tables into `WSDATA/en/strings.tsv`, the entry `en` is a directory and the whole folder disappears from the store. A symbolic link named `222.gif` whose target has gone is not a regular file either, so resource 222 is missing from a build that looks successful.

I could fail right there in the loop, but `directory_iterator` returns entries in an unspecified order, so with two slips the one reported could differ between machines. Instead, the loop filters only by name, and `AddFile` checks what kind of entry it has. As far as I remember, `main` sorts the collected paths before it calls `AddFile`, precisely to keep messages stable; that ordering is worth confirming. The check comes before the name is split, so a folder called `old_EN` is reported as a folder and not as a bad language code.

The name filter has to stay first. Some editors mark an open file with a lock that is itself a broken link with a leading dot, such as `.#strings.tsv`. Checking the kind before the name would stop the build whenever someone has a table open. Names ending in `~` stay exempt inside a type folder for a similar reason.

The outer loop has the same weakness one level up. `!typeDir.is_directory()` is meant to pass over notes beside the type folders, but it also passes over a broken link named `GIF`, and with it a whole resource type. I keep skipping hidden entries and regular files there, and stop at whatever is neither a regular file nor a folder. A working link to a folder is still accepted, because `is_directory` follows links. The header comment needs to state the new rules, since it is where people look up how to name a source.

A test can run the tool on small temporary folders. `WSDATA/_en.tsv` with the line `366<TAB>"Open"` should produce an entry whose language is `en`, where today it is empty. `WSDATA/strings_EN.tsv` with the same line should exit with 1 and name the file, as should a nested folder and a broken link, both inside a type folder and beside one. The opposite cases matter just as much: `strings_en.tsv` and `skin_captions.tsv` must keep their present languages, and a broken link named `.#strings.tsv` must not stop the build.

@@ -16,8 +16,13 @@
 //                          as raw UTF-16LE without terminator; \" and \\ escape inside quotes
 //
 // A name ending in "_" and a two-letter language code ("strings_en.tsv", "222_en.gif") holds
-// that language's forms; a name without one holds the base forms, which the program shows where a
+// that language's forms; for a table the code alone is name enough ("_en.tsv"). The code is in
+// lower case: one with an upper-case letter ("strings_EN.tsv") is refused, not taken for a part
+// of the name. A name without a code holds the base forms, which the program shows where a
 // language has no form of its own.
+//
+// A type folder holds its files directly: a folder inside it, or a link that leads nowhere, stops
+// the build. Hidden entries and names ending in "~" (editor backups) in it are passed over.
 //
 // Anything else, a duplicate type and number, or a malformed line stops the build with the file
 // and line named, so that a slip in a source never ships as a silently wrong resource.
@@ -244,20 +249,46 @@
     }
 }
 
-// Splits "<name>_<xx>" into the name and the language code xx (two lower-case letters); a name
-// without such an ending keeps it whole and belongs to the base forms.
-std::pair<std::string, std::string> SplitLanguage(const std::string& stem) {
+// Whether the name ends in "_" and two letters, of either case.
+bool EndsInLanguageCode(const std::string& stem) {
     const std::size_t n = stem.size();
-    if (n > 3 && stem[n - 3] == '_' && std::islower(static_cast<unsigned char>(stem[n - 2])) &&
-        std::islower(static_cast<unsigned char>(stem[n - 1]))) {
-        return {stem.substr(0, n - 3), stem.substr(n - 2)};
-    }
-    return {stem, {}};
+    return n >= 3 && stem[n - 3] == '_' &&
+           std::isalpha(static_cast<unsigned char>(stem[n - 2])) &&
+           std::isalpha(static_cast<unsigned char>(stem[n - 1]));
+}
+
+// Splits the file's "<name>_<xx>" into the name, which may be empty, and the language code xx
+// (two lower-case letters); a name without such an ending stays whole and belongs to the base
+// forms. A code with an upper-case letter is refused: as a part of the name it would turn that
+// language's forms into base forms.
+std::pair<std::string, std::string> SplitLanguage(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    if (!EndsInLanguageCode(stem)) {
+        return {stem, {}};
+    }
+    const std::string code = stem.substr(stem.size() - 2);
+    if (!std::all_of(code.begin(), code.end(),
+                     [](unsigned char c) { return std::islower(c) != 0; })) {
+        Fail(file, 0, "a language code is written in lower case, not '" + code + "'");
+    }
+    return {stem.substr(0, stem.size() - 3), code};
+}
+
+// Stops at an entry of a type folder that is no file; skipped, its resources would be missing
+// from the store unnoticed.
+void RequireFile(const fs::path& file) {
+    if (fs::is_directory(file)) {
+        Fail(file, 0, "a type folder holds its files directly, not in further folders");
+    }
+    if (!fs::is_regular_file(file)) {
+        Fail(file, 0, "not a file (a link that leads nowhere?)");
+    }
 }
 
 void AddFile(const fs::path& file, const std::string& type, std::map<Key, Bytes>& store) {
+    RequireFile(file);
     const std::string ext = file.extension().string();
-    const auto [stem, language] = SplitLanguage(file.stem().string());
+    const auto [stem, language] = SplitLanguage(file);
     if (ext == ".tsv") {
         StringTable(file, type, language, store);
         return;
@@ -327,23 +358,27 @@
     });
 }
 
-// Collects the source files of every type folder under root.
+// Collects the entries of every type folder under root that should be source files. Whether they
+// are is checked by AddFile.
 void AddTypeFolders(const fs::path& root, std::vector<fs::path>& files) {
     if (!fs::is_directory(root)) {
         Fail(root, 0, "not a folder");
     }
     for (const fs::directory_entry& typeDir : fs::directory_iterator(root)) {
-        if (!typeDir.is_directory() || typeDir.path().filename().string().starts_with('.')) {
-            continue;  // notes beside the type folders
-        }
         const std::string type = typeDir.path().filename().string();
+        if (type.starts_with('.') || typeDir.is_regular_file()) {
+            continue;  // hidden entries, and notes beside the type folders
+        }
+        if (!typeDir.is_directory()) {
+            Fail(typeDir.path(), 0, "neither a folder nor a file (a link that leads nowhere?)");
+        }
         if (!IsTypeName(type)) {
             Fail(typeDir.path(), 0, "a type folder is named in upper case");
         }
         for (const fs::directory_entry& entry : fs::directory_iterator(typeDir.path())) {
             const std::string name = entry.path().filename().string();
-            // Hidden files and editor backups are no sources.
-            if (entry.is_regular_file() && !name.starts_with('.') && !name.ends_with('~')) {
+            // Hidden entries (an editor's lock may be a broken link) and backups are no sources.
+            if (!name.starts_with('.') && !name.ends_with('~')) {
                 files.push_back(entry.path());
             }
         }
